The number tiles show only a numeral on a coloured card. A child who cannot read numerals yet gets no hint of how many 7 or 13 is, either in the number chooser or in the games that use the same tiles as cards. Each number tile from 1 to 20 should also show its amount as dots below the numeral, arranged so that fives and tens are easy to see. The numeral may become smaller and move up to make room. Tile sizes, colours and file names should stay as they are, and the letter tiles should look the same as today.

At present `writeTile` draws a card, works out the height of its face above the rim, and puts the text in the middle of that face. `writeNumberTiles` passes it nothing but the numeral, a colour index, the side and the file. The picture therefore says nothing about quantity, which is a real gap for tiles aimed at children who are still learning what the numerals mean. The matching and sequence games use the same pictures as cards, so they have the gap too.

The present layout leaves no free space for dots. With a side of 116 and an inset of 2, the face is 116 - 4 - 8.12 = 103.88 units high. The label is centred at y = 53.94 in a box 87.26 high, which covers most of the face. Dots drawn over that would collide with the numeral, so I split the face instead: the lower 28 per cent becomes a band for the dots and the numeral is fitted into the rest. A larger tile would also make room, but the comment above `kNumberTile` explains that a tile smaller than 120 keeps clear of the back button's centre, so the side stays at 116.

For the arrangement I choose rows of ten with a wider space after the fifth dot. Ten equal dots in an unbroken line are hard to take in at a glance, while two groups of five are not. Rows of five would need four rows for 20, and that would take much more height from the numeral. Rows of ten need two at most, and a number above ten then reads as a full row and some more. A last row that is not full starts at the left, under the first dot of the row above, so that the columns line up. The dots are filled with `palette::ink`, because small white dots would be weak on the orange and pink cards.

Take 7. Today its label is centred at 53.94. With the band, the numeral's box is 62.83 high and centred at about y = 39.40, and one row of dots lies at about y = 91.34. The pitch is 8.12, so the first five dots start at x = 31.61, the extra half pitch follows, and the last dot is at x = 84.39. The row's two ends are symmetrical about the tile's middle at 58.

Take 13. It gets two rows, at about y = 87.28 and y = 95.40. The full row runs from x = 19.43 to x = 96.57, and the three remaining dots start at 19.43 as well. The radius is about 2.92, so the lowest dots end near y = 98.3, above the bottom of the face at 105.88. The number 20 fills both rows and goes no lower, so it is the tightest case and it fits. At 10 the rounding up of the row count must still give one row, and at 11 it must give two.

The dot count is a trailing parameter of `writeTile` with a default of zero. With zero the band is zero, the glyph height equals the face height, and the label receives the same arguments as today, so a tile made without a dot count does not change. The comment about the glyph sitting in the middle of the face has to mention the band. I also include `<algorithm>`, since the file already calls `std::min` and the dots need it again.

A test should pin down that the number pictures keep their size, and that the lower band holds one row of dots for 10 and two for 11. It should also compare a letter tile with its present picture. One thing still has to be checked: if the matching game ever pairs a number tile with a group of objects, the dots make that pairing easier, which is probably welcome at this age.

@@ -1,5 +1,6 @@
 // The tiles of the tracing choosers: capital and small letters, and the numbers 1 to 20, which the
-// matching and sequence games use as their cards too.
+// matching and sequence games use as their cards too. A number tile shows its amount as dots as well.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,16 +27,47 @@
 constexpr int kLetterTile = 96;
 constexpr int kNumberTile = 116;
 
-void writeTile(const std::string& text, int index, int side, const std::filesystem::path& file) {
+// A number tile's dots stand ten to a row, with a wider space after the fifth, so that fives and tens are
+// easy to see. Their band is this part of the face's height, at its bottom; the numeral has the rest.
+constexpr int kDotsPerRow = 10;
+constexpr int kDotsPerGroup = 5;
+constexpr double kDotBand = 0.28;
+
+// Draws `count` dots as a block centred at (cx, cy); a last row that is not full starts at the left, under
+// the first dot of the row above.
+void drawDots(art::Canvas& c, int count, double cx, double cy) {
+  const double pitch = c.width() * 0.07;
+  const auto offset = [pitch](int column) {
+    return column < kDotsPerGroup ? column * pitch : (column + 0.5) * pitch;
+  };
+  const int rows = (count + kDotsPerRow - 1) / kDotsPerRow;
+  const double left = cx - offset(std::min(count, kDotsPerRow) - 1) / 2;
+  const double top = cy - (rows - 1) * pitch / 2;
+  for (int dot = 0; dot < count; ++dot) {
+    const int row = dot / kDotsPerRow;
+    c.circle(left + offset(dot % kDotsPerRow), top + row * pitch, pitch * 0.36);
+    c.fill(palette::ink);
+  }
+}
+
+// With `dots` above zero, that many dots stand under the text, which moves up to make room for them.
+void writeTile(const std::string& text, int index, int side, const std::filesystem::path& file,
+               int dots = 0) {
   art::Canvas c(side, side);
   const double inset = 2;
   pictures::cardButton(c, inset, inset, side - 2 * inset, side - 2 * inset, side * 0.2,
                        kTileColours[static_cast<size_t>(index) % kTileColours.size()]);
-  // The card's face is the part above its rim; the glyph sits in the middle of it. Letters of one set share
-  // their font size (the face's height decides it), so small letters keep their natural heights.
+  // The card's face is the part above its rim; the glyph sits in the middle of it, or of what the band of
+  // dots leaves. Letters of one set share their font size (the face's height decides it), so small letters
+  // keep their natural heights.
   const double face = side - 2 * inset - std::min(10.0, side * 0.07);
-  pictures::label(c, text, side / 2.0, inset + face / 2, side * 0.74, face * 0.84, palette::white,
+  const double band = dots > 0 ? face * kDotBand : 0;
+  const double glyph = face - band;
+  pictures::label(c, text, side / 2.0, inset + glyph / 2, side * 0.74, glyph * 0.84, palette::white,
                   art::VerticalCentre::Ink);
+  if (dots > 0) {
+    drawDots(c, dots, side / 2.0, inset + face - band / 2);
+  }
   savePng(c, file);
 }
 
@@ -50,7 +82,7 @@
 void writeNumberTiles(const std::filesystem::path& dir) {
   for (int number = 1; number <= 20; ++number) {
     writeTile(std::to_string(number), number - 1, kNumberTile,
-              dir / fileName(tracing::kNumberTileFormat, number));
+              dir / fileName(tracing::kNumberTileFormat, number), number);
   }
 }
 
